EveryEndpointAnswersInItsForm only looks at the answer of each step. An endpoint that says "result" true but binds, saves, deletes or writes nothing can pass. The test should also confirm that the following really happen, and that the request itself caused them: SMS codes being sent, registration, password reset, binding and unbinding a DTU, setting the DTU's work module, setting and deleting a port, writing a code, saving and deleting configuration files and backups, and restoring an image sent as text. The present checks of the answers stay as they are.

The test sends each step, then requires "result" to be a boolean and true and "msg" to be a string. These are statements about the answer only. The header comment says the same: every endpoint is checked for the form of its answer. Nothing in these checks asks the stand-in whether the work behind the answer was done.

That matters because many of the steps exist to change something. The comment above the step list says that the spare DTU is bound before it is unbound, that port 8 is set before it is deleted, and that a.csv and b1 exist while they are listed, read or restored. So the author already relies on the effects, but the test notices a missing effect only if a later step happens to fail because of it. The last request to touch an item has no later step to expose it.

Take users/delBackupFile for b1. If the handler answered {"result": true, "msg": ""} and left the backup in place, the present checks would accept it, since the boolean is true and the message is a string. With the new check, store.Backup(u, "b1") still has a value after the request, the effect is false, and the test fails with "not carried out: " followed by the method, the path and the body.

orvan/writeCodes is the second example. It sends address 04AF and value 0001 to port 1. Today an answer with "result" true passes even if the register stays at 0. With the new check the register is 0 before the request and must be 1 afterwards, so a write that never reaches the drive is caught.

The fixture already offers what I need to look behind the answers. CloudServer exposes its Store, which has IsBound, FindPort, Config, Backup, SmsCode and FindDtu, and DriveAt(1) gives the fake drive, whose Register can be read directly. Reading there is better than asking a second endpoint, because a listing endpoint with a matching mistake could hide the first one. The exception is the password. For registration and reset I log in with the new password, because being able to log in is what those two requests promise, and the test then need not know how the store keeps a password.

I want each effect to be checked on both sides of the request: false right before it, true right after it. A check made only afterwards would also pass when the demo data or an earlier step had already produced the state. For the deletions, the check beforehand also confirms that the item was there to delete. For the two SMS steps it shows that the code "1234" was stored under the right purpose by that very request, since "register" and "recall" are separate purposes in the store.

The check beforehand needs known starting values in three spots. I cannot tell from the fixture's interface what 0x04AF and 0x0100 hold on a fresh fake drive, so the test sets both to 0 before the first step. It also puts the DTU's parameters back to DtuParams{}, whose workModule is "4G", so that "WIFI" can only come from the setDTUParamInfo step. Both registers are already written by steps that must succeed, so giving them another starting value should not disturb those steps.

The effects could be one more field in Step. However, frameInMsg is the last field and the steps are initialised by position, so each step with an effect would have to spell out a false for frameInMsg first, and the long step entries would grow further. I prefer a table of its own, a map from the step's path to a function returning bool. The step list keeps describing requests and answers, and the effects can be read together in one place, in the order of the steps.

A separate table has one weakness: a mistyped path would match no step and its check would silently never run. The loop therefore counts the entries it has used, and after the loop the count must equal the size of the table. The lookup by path alone is enough as long as no path is used twice. If a step with an effect were repeated, its check beforehand would fail, which is a fair signal, since the test means to call every endpoint once.

Some checks deserve a closer look than mere presence. For port 8 I compare the stored name "新 设备" and the type "RM44", because that name contains both a blank and characters outside ASCII, so it also pins down that the text survives the request's encoding. For orvan/restore1 the register 0x0100 must become 5. The relay's contract says that a restore writes each pair whose value differs, and 0x0100 starts at 0 here, so the write has to happen. For a.csv and b1 I check only that they exist, as the exact stored text is a matter for tests of those formats.

Not every endpoint gets an entry. Those that only read have nothing to show afterwards. ModifyUser and Restore2 are different: which of the fields the first one takes over, and whether the backup ranges of the inverter include 0x0100, still has to be checked before the test may insist on either. They keep their present checks, and the comment above the table says that a step without an entry is judged by its answer alone.

In the loop the new check comes after the assertions on "result" and "msg", so a malformed answer is still reported first and ends the test as before. The effect itself uses EXPECT rather than ASSERT, so one failed effect does not hide the ones after it. The table needs <functional> and <map>, and the counter needs <cstddef>, so I include all three directly. The header comment has to change too, because it would otherwise still promise a check of the answers' form and nothing more.

@@ -1,8 +1,14 @@
 // Every endpoint once, in an order where each can succeed, checked for the
 // form of its answer: "result" a boolean, "msg" a text, and the members the
-// program reads.
+// program reads. Where an endpoint changes something that can be looked up, in
+// the store, on the drive or by a login, the table of effects checks that the
+// change was really made.
 
 #include "CloudSimFixture.h"
+
+#include <cstddef>
+#include <functional>
+#include <map>
 
 using namespace cloudsimtest;
 
@@ -26,6 +32,10 @@
   std::vector<Member> members;
   bool frameInMsg = false;  // "msg" holds "Recv>" and a frame
 };
+// What a step changes behind its answer, by the step's path. Each function must say false right
+// before the request and true right after it, so that only the request itself can have made the
+// difference.
+using Effects = std::map<std::string, std::function<bool()>>;
 }  // namespace
 
 TEST_F(CloudSimTest, EveryEndpointAnswersInItsForm) {
@@ -34,6 +44,13 @@
   // user is registered, has the password reset and is modified. Each of these steps needs the ones
   // before it, and the demo user's login stays untouched.
   const std::string phone = "13655554444";
+  cloudsim::Store& store = server_->store();
+  FakeDrive& drive = DriveAt(1);
+  // Known values to start from, all different from what the steps write: the register of
+  // writeCodes, the one in the image of restore1, and the DTU's parameters (work module "4G").
+  drive.SetRegister(0x04AF, 0);
+  drive.SetRegister(0x0100, 0);
+  store.SetDtuParams(dtu, cloudsim::DtuParams{});
   // Later steps use what earlier ones leave behind. The spare DTU is bound before it is unbound,
   // port 8 is set before it is deleted, and a.csv and the backup b1 exist while they are listed,
   // read or restored. The deletions come after that, since the lists must not be empty.
@@ -79,7 +96,45 @@
   // A step dropped by mistake fails here at once. Whoever adds an endpoint adds a step and raises
   // this number.
   ASSERT_EQ(steps.size(), 28u) << "one step per endpoint";
+  // Logging in is the proof of a new password, whatever way the store keeps it.
+  const auto canLogIn = [&](const std::string& password) {
+    return Get("users/login?name=" + phone + "&passwd=" + password).json["result"].asBool();
+  };
+  // In the order of the steps. A step without an entry is judged by its answer alone.
+  const Effects effects = {
+      {"users/sendSMSCodeRegister", [&] { return store.SmsCode(phone, "register") == "1234"; }},
+      {"users/registerUser", [&] { return canLogIn("abcdef"); }},
+      {"users/sendSMSCodeRecall", [&] { return store.SmsCode(phone, "recall") == "1234"; }},
+      {"users/resetPassword", [&] { return canLogIn("abcdefg"); }},
+      {"orvan/bindDTU", [&] { return store.IsBound(u, spare); }},
+      {"users/unbindDTU", [&] { return !store.IsBound(u, spare); }},
+      {"orvan/setDTUParamInfo",
+       [&] {
+         const auto row = store.FindDtu(dtu);
+         return row && row->params.workModule == "WIFI";
+       }},
+      // The name has a blank and characters outside ASCII, so it must also survive the encoding.
+      {"users/setPortInfo",
+       [&] {
+         const auto port = store.FindPort(dtu, 8);
+         return port && port->name == "新 设备" && port->type == "RM44";
+       }},
+      {"users/delPortInfo", [&] { return !store.FindPort(dtu, 8).has_value(); }},
+      {"orvan/writeCodes", [&] { return drive.Register(0x04AF) == 1; }},
+      {"users/SetConfigInfo", [&] { return store.Config(u, "a.csv").has_value(); }},
+      {"users/delConfigFile", [&] { return !store.Config(u, "a.csv").has_value(); }},
+      {"orvan/backupConf", [&] { return store.Backup(u, "b1").has_value(); }},
+      // The one pair of the image: 0x0100 gets 5.
+      {"orvan/restore1", [&] { return drive.Register(0x0100) == 5; }},
+      {"users/delBackupFile", [&] { return !store.Backup(u, "b1").has_value(); }},
+  };
+  std::size_t effectsSeen = 0;
   for (const Step& s : steps) {
+    // An effect that is there before the request would prove nothing about the step.
+    const auto effect = effects.find(s.path);
+    if (effect != effects.end()) {
+      EXPECT_FALSE(effect->second()) << "already so before the request: " << s.path;
+    }
     // The same text travels behind the question mark for a GET and as the form body for a POST.
     const JsonAnswer a = std::string(s.method) == "GET" ? Get(s.path + "?" + s.query) : Post(s.path, s.query);
     const std::string where = std::string(s.method) + " " + s.path + " -> " + a.body;
@@ -92,6 +147,11 @@
     ASSERT_TRUE(a.json["result"].isBool()) << where;
     EXPECT_TRUE(a.json["result"].asBool()) << where;
     ASSERT_TRUE(a.json["msg"].isString()) << where;
+    // "result" true is only a claim; here the store, the drive or a login has to confirm it.
+    if (effect != effects.end()) {
+      ++effectsSeen;
+      EXPECT_TRUE(effect->second()) << "not carried out: " << where;
+    }
     if (s.frameInMsg) {
       // The marker alone is not enough: the text behind it must also yield at least one byte of a
       // frame.
@@ -121,6 +181,8 @@
       }
     }
   }
+  // An entry whose path is mistyped belongs to no step and would never be looked at.
+  EXPECT_EQ(effectsSeen, effects.size()) << "every effect belongs to a step";
   // The answers the program reads in one piece of 1024 bytes stay within it
   // for the demo's data.
   for (const char* q : {"users/readDTU?name=13800138000", "users/getPortList?dtuId=20240001",
